The publication options dialog lets staff tick pages and pick a period, but it does not say what those choices will publish. The sales sheet and the consignment sheet are made only for a period. When one of them is ticked and no period is selected, the dialog gives no sign that the page will be missing.

While the dialog is open, it should show how many pages the current choices publish and say when a ticked page lacks its period. Staff should also be able to find out which files each page choice produces. Saved preferences must stay as they are.

The dialog shows six check boxes and a period combo box, and `getPrefs` turns the boxes into a "0"/"1" string. The dialog also has a label, `infoLab1`, which is created with an object name and no text. `setPrefs` fills the boxes and `RepCB` and then stops, so after loading, the staff see their choices but not what those choices lead to.

The missing information matters because of how publishing treats the period. `publish::publishPages` makes the sale rows and the settlement summary for one period, and makes no period page when the index it gets names no period. `setPrefs` can leave `RepCB` at -1, since it selects nothing when `curCIndex` is outside the titles. Somebody can therefore tick "Feuille des ventes", close the dialog with "Fermer", and later find that the page is missing without having been told why.

I want the answer in the dialog, where the choice can still be corrected. A message after publishing would come too late, and it would compete with whatever the main window already says about the written file. `infoLab1` is already there for a short text, so I need neither a new widget nor a new class member. A free function in the anonymous namespace, `showSummary`, can do the work through the public members of `TpubDlgForm`, which leaves the class declaration alone.

The function needs two facts about a choice: which files it makes, and whether it depends on a period. `choiceFiles` answers the first with the constants from the `publish` namespace, so the dialog repeats no page name that could drift from the one written to disk. The settlement summary's constant has no extension because that page exists as HTML and as PDF, so choice 3 yields two names. `needsPeriod` answers the second and is true for choices 2 and 3. Choices 5 and 6, opening the browser and publishing the contact details, make no page of their own. For them `choiceFiles` returns an empty list, and the count skips them.

I count pages rather than files. A person who ticks "Feuille de consignation" thinks of one document, and a count of two for one tick would look like a mistake. The file names go into the label's tool tip, where both forms of the summary can be listed. I also avoid saying that no file is written when the count is zero, because publishing writes `artList.xml` whatever is ticked. "Aucune page à publier" speaks only of the pages that the boxes control.

The same file names are useful before anything is ticked, so each box gets them as its tool tip when it is created. "Menu" alone does not suggest `artList.html`. For the two period choices the tip adds that the page is for the chosen period. Boxes 5 and 6 get an empty tip, which Qt does not display.

Take the preferences "01101" with three titles and a `curCIndex` of -1. Today boxes 2, 3 and 5 are ticked, the combo box is blank and `infoLab1` is empty. With the new code, choices 2 and 3 are both held back for lack of a period and choice 5 makes no page. When the period panel is offered, the label then reads "Aucune page à publier" with "Choisissez une période" below it. Selecting any period changes it to "2 pages à publier", and its tool tip lists `sales.html`, `consignation.html` and `consignation.pdf`.

A second input is "110100" with a valid period. The label reads "3 pages à publier" and has no second line. If box 2 is then cleared, it becomes "2 pages à publier". The program's default string "00001" gives "Aucune page à publier" without any remark about the period, because neither period choice is ticked. One page gets its own singular text, so French agreement stays correct.

The period panel can also be hidden: `pubOptions` shows it only when `curRepName` is not empty. Telling someone to choose a period in a dialog that offers no combo box would be misleading, so the second line then reads "Aucune période courante". I test this with `isVisibleTo(&dlg)` because the summary is first written before the dialog is on screen, when `isVisible` would be false in any case. The order in `pubOptions` already suits this, since `setVisible` runs before `setPrefs`. The summary now depends on that order, so I state it in the comment there.

The label has to follow every change. I connect each box's `toggled` signal and the combo box's `currentIndexChanged` signal to the same lambda, after `infoLab1` exists. Those signals are not enough for the first display: loading a string of zeros with no titles changes nothing and emits nothing. `setPrefs` therefore calls `showSummary` itself as its last step. The signals emitted while it loads also rewrite the label several times, but the function is cheap and the last call sees the final state, so I see no reason to block signals.

`getPrefs` is only read, through `publish::chosen`, so the string that is saved keeps its length and order. The warning blocks nothing either: "Fermer" still accepts the dialog with a period page ticked and no period. I keep it that way because a period may be selected elsewhere before the pages are published. The window may grow a little when the second line appears, which is why I put the remark on its own line instead of lengthening the first.

A test should build the dialog, call `setPrefs` with "01101", some titles and -1, and check the text of `infoLab1` with the panel explicitly shown and then explicitly hidden. It should select a period and expect two pages and the three file names, then clear a box and expect the singular text. An all-zero string with no titles covers the case without signals. Finally, `getPrefs` should still return "011010" for the first input, which shows that the summary leaves the preferences alone.

@@ -1,6 +1,7 @@
 /*
  * Publishing has two parts. The first is an options dialog whose six check boxes map, in order, to
- * the characters of a "0"/"1" preference string, with a combo box for the period. The second is
+ * the characters of a "0"/"1" preference string, with a combo box for the period and a line that
+ * says how many pages those choices publish. The second is
  * TPublisher, which wires the main window's publishing options, web-page and sales-export
  * commands, each run inside main.guarded. pubOptions stores the chosen period and the preference
  * string in the shared AppState, and webPage later passes that string to publish::publishPages for
@@ -46,6 +47,62 @@
                                "Rapport d'inventaire", "Ouverture du fureteur",
                                "Publier les coordonnées des artisans"};
 
+// The files that choice n (1..6) makes in the data folder; none for the choices that make no page
+// of their own (opening the browser, publishing the contact details).
+QStringList choiceFiles(int n)
+{
+    switch (n) {
+    case 1:
+        return {publish::ART_LIST_PAGE};
+    case 2:
+        return {publish::SALES_PAGE};
+    case 3:
+        return {publish::SUMMARY_PAGE + u".html"_s, publish::SUMMARY_PAGE + u".pdf"_s};
+    case 4:
+        return {publish::INVENTORY_PAGE};
+    default:
+        return {};
+    }
+}
+
+// The sales and the consignment pages are made for one period, and not at all without one.
+bool needsPeriod(int n)
+{
+    return n == 2 || n == 3;
+}
+
+// Says in infoLab1 how many pages the choices shown publish, and whether a ticked page lacks its
+// period; the tool tip names the files.
+void showSummary(const TpubDlgForm& dlg)
+{
+    const QString prefs = dlg.getPrefs();
+    const bool hasPeriod = dlg.RepCB->currentIndex() >= 0;
+    int pages = 0;
+    bool periodMissing = false;
+    QStringList files;
+    for (int n = 1; n <= TpubDlgForm::checkCount; ++n) {
+        const QStringList made = choiceFiles(n);
+        if (made.isEmpty() || !publish::chosen(prefs, n))
+            continue;
+        if (needsPeriod(n) && !hasPeriod) {
+            periodMissing = true;
+            continue;
+        }
+        ++pages;
+        files += made;
+    }
+    QString text = u"Aucune page à publier"_s;
+    if (pages == 1)
+        text = u"1 page à publier"_s;
+    else if (pages > 1)
+        text = u"%1 pages à publier"_s.arg(pages);
+    // Without the period panel there is nothing to choose from in the dialog.
+    if (periodMissing)
+        text += dlg.periodPanel->isVisibleTo(&dlg) ? u"\nChoisissez une période"_s : u"\nAucune période courante"_s;
+    dlg.infoLab1->setText(text);
+    dlg.infoLab1->setToolTip(files.join(u"\n"_s));
+}
+
 } // namespace
 
 TpubDlgForm::TpubDlgForm(QWidget* parent) : QDialog(parent)
@@ -61,6 +118,11 @@
         checks[size_t(n)] = new QCheckBox(QString::fromUtf8(CHOICES[n]), Panel1);
         // Object names are numbered from 1, so the first box is "CheckBox1".
         checks[size_t(n)]->setObjectName(u"CheckBox"_s + QString::number(n + 1));
+        // The tool tip names the files of the choice; it stays empty for a choice without a page.
+        QString tip = choiceFiles(n + 1).join(u", "_s);
+        if (needsPeriod(n + 1))
+            tip += u" (pour la période choisie)"_s;
+        checks[size_t(n)]->setToolTip(tip);
         choices->addWidget(checks[size_t(n)]);
     }
     periodPanel = named<QFrame>("periodPanel", this);
@@ -70,6 +132,11 @@
     period->addWidget(Label1);
     period->addWidget(RepCB, 1);
     infoLab1 = named<QLabel>("infoLab1", this);
+    // The summary follows every box and the period; setPrefs writes its first text.
+    const auto refresh = [this] { showSummary(*this); };
+    for (const QCheckBox* c : checks)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(RepCB, &QComboBox::currentIndexChanged, this, refresh);
     OKBtn = named<QPushButton>("OKBtn", u"Fermer"_s, this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +165,8 @@
     // An index outside the titles selects nothing (-1): for example, curCIndex 4 with three
     // titles.
     RepCB->setCurrentIndex(curCIndex >= 0 && curCIndex < titles.size() ? curCIndex : -1);
+    // Choices equal to those already shown emit no signal, so the summary is written here too.
+    showSummary(*this);
 }
 
 QString TpubDlgForm::getPrefs() const
@@ -132,7 +201,8 @@
         st.curRepName = st.repList.titles.at(st.curCIndex);
     TpubDlgForm dlg(&main);
     dlg.setWindowTitle(u"Publication XML des données"_s);
-    // The period choice is offered only when a report name is known.
+    // The period choice is offered only when a report name is known. This comes before setPrefs,
+    // whose summary asks for a period only when the panel is there to choose it.
     dlg.periodPanel->setVisible(!st.curRepName.isEmpty());
     dlg.setPrefs(st.pubPrefs, st.repList.titles, st.curCIndex);
     if (main.runModal(dlg) != QDialog::Accepted)
